A perk level in perks.xml with a negative statVal is accepted today and becomes an enormous threshold that no account can reach. If another level follows, that correct level is blamed instead. A level with a negative statVal should be refused where it stands.

The errors for refused perks should also help whoever edits the file. An incomplete perk is reported without saying which one it is, and an invalid level without saying what is wrong. Name the perk by its position and id, give the reason and show the values as written. Valid files must load exactly as before.

The level check reads `statVal` and `perkVal` as signed integers and refuses a level when either one is 0 or when the level does not rise. The comparison for rising casts `statVal` to `uint32_t`, because `PerkLevel` stores the threshold unsigned. Nothing tests the sign before that cast, so a negative number turns into a value near the top of the unsigned range and counts as a rise over almost anything.

Take a perk whose levels have statistic values 10, -5 and 50, all with a perk value of 3. Today level 0 stores 10. Level 1 casts -5 to 4294967291, which is greater than 10, so it is stored too. Level 2 then compares 50 with 4294967291, fails, and is reported as the invalid level with stat value 50. The author is sent to a correct line, while the real mistake sits one line above it.

If the negative level is the last one, or the only one, the result is worse, because no error appears at all. The load succeeds and the perk carries a threshold of 4294967291. Account statistics hold their integers in an `int32_t`, so no account can ever reach that level. The mistake would show up only as a perk that never advances.

The second weakness is what the errors say. "Incomplete perk definition." carries no detail, although `perk.numericID` has already been set to the perk's position at that point. The level error does print the two numbers, but one condition covers three different faults, so the author has to work out which one applies. It also prints 0 both for an attribute that is absent and for one whose text does not start with a number, which hides what was actually written.

I want the decision and its reason to come from the same place, so the level check moves into a file-local function, `AppendLevel`. It takes the list and the two attribute texts, and it either appends the level and returns null or returns the reason for the refusal. The alternative is to add `statVal < 0` to the existing condition. That would stop the bad threshold, but the message would still need a second set of tests to find the reason, and the two could drift apart. A member function would need a declaration in the class, and no other code needs this step, so an anonymous namespace fits better.

The attribute loop now keeps the texts rather than the parsed numbers, with an empty text standing for a missing attribute. An attribute written as `statVal=""` gets the same reason, and it was refused before as well, since it read as 0. Starting from empty strings instead of null pointers also means both texts can go straight into the `%s` fields of the error. When an attribute occurs twice the last one still wins, because the loop still assigns on each match.

Inside `AppendLevel`, the sign test comes before the cast, so only positive values are compared as unsigned. With the example above, level 0 is stored as before, and level 1 stops with the reason "statVal must be above 0" and the text '-5'. The load fails there and 50 is never examined. For 10, 50, 50 the result is still a failure at level 2, now with the reason that `statVal` must be above the previous level's.

Some behaviour I leave alone on purpose. A negative `perkVal` stays valid, because the present rule only asks that it differ from 0 and a perk may well lower something. Numbers still go through `ParseIntegerPrefix`, so text after the digits is still ignored. Being stricter there could reject files that load today, and this change is meant to refuse only the negative thresholds.

Numbering needs some care. The level number in the error is the size of the list, which is right only if a refused level has not been appended. `AppendLevel` pushes as its last step, after every test, so this still holds and the third level is still reported as 2. The perk number also counts from 0, like `numericID`. It matters most when the id itself is missing: a fifth perk with the name Guard and no id is reported as perk 4, id '', name 'Guard', where today the message gives nothing to search for.

As for callers, the database's load stops when `loadPerks` returns false, so a file with a negative threshold that starts today will fail at start-up afterwards. That is the intended outcome, but the shipped perks.xml still has to be checked for such a value first. The wording of both errors changes too, so anything that matches the full old texts would need a look. For valid levels the stored numbers and their order are the same, since the parsing function and the cast are the same.

A test should pin the sequence 10, -5, 50 failing, and also a single level with -5 failing, because that case passes silently now. It should keep 10, 50, 50 as a failure and confirm that 10, 50 with perk values 3 and -2 still loads with those exact numbers. A level with no `statVal` and one with no `perkVal` should both keep failing. If the log can be captured, the level number and the reason for the -5 case are worth checking as well.

@@ -1,4 +1,6 @@
 // "perks.xml".
+#include <vector>
+
 #include "engine/filesystem/package.h"
 #include "engine/platform/log.h"
 #include "engine/platform/text.h"
@@ -6,6 +8,30 @@
 #include "game/play_material_db.h"
 
 using namespace material_xml;
+
+namespace {
+
+// Appends the level with these attribute texts, "" for a missing one. Answers null, or why the
+// level is refused; the list is unchanged then.
+const char* AppendLevel(std::vector<PerkLevel>* levels, const char* statText,
+                        const char* perkText) {
+  if (*statText == '\0') return "statVal is missing";
+  if (*perkText == '\0') return "perkVal is missing";
+  int32_t statVal = ParseIntegerPrefix(statText);
+  int32_t perkVal = ParseIntegerPrefix(perkText);
+  // The level stores the statistic unsigned, where a negative value would become a huge one.
+  if (statVal <= 0) return "statVal must be above 0";
+  // The perk value need not rise, only differ from 0.
+  if (perkVal == 0) return "perkVal must not be 0";
+  // Each level needs more of the statistic than the one before: 10, 50, 50 fail at the third.
+  if (!levels->empty() && static_cast<uint32_t>(statVal) <= levels->back().statVal) {
+    return "statVal must be above the previous level's";
+  }
+  levels->push_back({static_cast<uint32_t>(statVal), perkVal});
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads the perks from their XML file and appends them to the database's list. loadPerks walks the
 // perk elements and numbers them, parsePerk fills each from its attributes and child elements, and
@@ -24,11 +50,12 @@
     if (element->type() != rapidxml::node_element || !XMLNodeNameIs(element, "perk")) continue;
     Perk perk;
     // The number is the perk's position in the list, counted from 0, so it must be taken before
-    // the push.
+    // the push. Errors name the perk by it as well, since the id may be what is missing.
     perk.numericID = static_cast<int32_t>(perks.size());
     if (!parsePerk(element, &perk)) return false;
     if (perk.id.empty() || perk.name.empty()) {
-      PLOG_ERROR("Incomplete perk definition.");
+      PLOG_ERROR("Incomplete perk definition: perk %d, id '%s', name '%s'.", perk.numericID,
+                 perk.id.c_str(), perk.name.c_str());
       return false;
     }
     // Duplicate ids load; findPerk answers the first.
@@ -37,8 +64,8 @@
   return true;
 }
 
-// Reads attributes first, so the id is known when a bad level is reported. Unknown attributes and
-// children are ignored.
+// Reads attributes first, so a bad level is reported with the perk's id beside its number. Unknown
+// attributes and children are ignored.
 bool PlayMaterialDB::parsePerk(XMLNode* element, Perk* perk) {
   for (XMLAttr a : XMLAttributes(element)) {
     if (a.Is("id")) {
@@ -63,28 +90,24 @@
       perk->levels.reserve(perk->levels.size() + 10);
       for (XMLNode* node = child->first_node(); node; node = node->next_sibling()) {
         if (node->type() != rapidxml::node_element || !XMLNodeNameIs(node, "level")) continue;
-        // Zero stands for a missing attribute, so a level that gives 0 is refused as well.
-        int32_t statVal = 0;
-        int32_t perkVal = 0;
+        // Kept as written for the error; an empty text stands for a missing attribute.
+        const char* statText = "";
+        const char* perkText = "";
         for (XMLAttr a : XMLAttributes(node)) {
           if (a.Is("statVal")) {
-            statVal = ParseIntegerPrefix(a.value);
+            statText = a.value;
           } else if (a.Is("perkVal")) {
-            perkVal = ParseIntegerPrefix(a.value);
+            perkText = a.value;
           }
         }
-        // Each level needs more of the statistic than the one before.
-        bool rises =
-            perk->levels.empty() || static_cast<uint32_t>(statVal) > perk->levels.back().statVal;
-        // Statistic values 10, 50, 50 fail at the third level. The perk value need not rise, only
-        // differ from 0.
-        if (statVal == 0 || perkVal == 0 || !rises) {
+        const char* fault = AppendLevel(&perk->levels, statText, perkText);
+        if (fault != nullptr) {
           // The level number counts from 0, so the third level is reported as 2.
-          PLOG_ERROR("Invalid level %d for perk '%s', stat value %d, perk value %d.",
-                     static_cast<int>(perk->levels.size()), perk->id.c_str(), statVal, perkVal);
+          PLOG_ERROR("Invalid level %d for perk %d '%s': %s (statVal '%s', perkVal '%s').",
+                     static_cast<int>(perk->levels.size()), perk->numericID, perk->id.c_str(),
+                     fault, statText, perkText);
           return false;
         }
-        perk->levels.push_back({static_cast<uint32_t>(statVal), perkVal});
       }
     } else if (XMLNodeNameIs(child, "descriptions")) {
       perk->descriptions.reserve(perk->descriptions.size() + 10);
